Adding hyperlinks to a worksheet costs more memory and time than it should when the sheet already has many links. Finding the first free rId number, and then writing the new relationships, each build the full list of existing relationships with their Id, type and target texts, although neither step uses that list. A brand new relationships part is also copied once more just to close it. Adding links should hold on to only what it needs from the existing part. The resulting bytes, the Ids handed out, the error messages and what parseRelationships returns must stay as they are.

The handler that reads a relationships part does one job for everybody. For each Relationship child of the root it makes a Relationship object, copies Id, Type and Target into strings, compares TargetMode with "External", records the byte range and pushes the object into the part's vector. That is right for a caller that looks relationships up, but it is the only way this code offers to learn anything about a part.

Two functions need far less. firstNewRelationshipNumber wants the highest rId number and the utf8 flag, and it calls parseRelationships and then highestIdNumber to get them. withExternalRelationships wants the root's tag spans and its prefix, so that the new elements go in as last children and are written like their siblings. It also calls parseRelationships, and it never looks at the relationships vector.

The worksheet parts of both the ooxml and the xlsb engine call these two functions, so a sheet that receives links probably pays for the list twice. In the second case the list also stays alive while the new markup is built, next to the original text and the new elements. The type of a hyperlink relationship is a long URI, so each entry needs heap memory for its type and usually for its target, on top of the object itself. For a sheet with tens of thousands of links, I expect the list to take at least as much memory as the part's own text.

What the uses have in common is the walk: the depth counter, the root's spans, and the test for a depth-2 Relationship in the package relationships namespace. I want that rule to exist once. So I move it into a base class, RelationshipsScanner, which keeps the root's ElementSpan and calls two hooks, relationshipStart and relationshipEnd, for each child that passes the test. Both hooks do nothing by default, so the plain scanner is already what withExternalRelationships needs.

RelationshipsHandler then derives from the scanner and keeps its present behaviour: the same four attributes, the same begin from the start tag, and the same end just past the end tag. parseRelationships takes the root from the handler once the parse is done and still returns a complete RelationshipsPart. That matters because the code that opens workbooks calls parseRelationships directly and relies on the list. A second derived class, HighestIdScanner, looks only at the Id attribute as each element passes and remembers the largest number.

A flag on the existing handler, telling it whether to fill the vector, would be shorter. However, it would leave a RelationshipsPart whose list is empty because nobody asked for it, and highestIdNumber on such an object would quietly answer 0. I prefer separate classes, where the number comes from the scanner that computed it. In withExternalRelationships I do still make a RelationshipsPart with only its root filled in, because appendElement is a member that reads root.prefix(). That object is local to the function, and a comment says what it holds.

I also consider feeding the part to XmlStream piece by piece from ZipPackage::readPieces, so that firstNewRelationshipNumber would not hold the text at all. The gain is limited, since withExternalRelationships needs the whole original for the splice anyway. I would also have to check that readPieces refuses the same sizes and reports damage in the same way as read. I stay with package.read, so the way the part is fetched does not change.

The rule for what counts as an rId number is now needed in two places: highestIdNumber, which remains public and has a caller in the workbook code, and the new scanner. I therefore move it into a small function, idNumber, which returns 0 for any Id that is not "rId" followed by digits up to the end. Zero is a safe answer for no number, because both users start from 0 and only replace it with something larger. An Id of "rId0" also gives 0, which has the same effect as it has today.

Take a part with the Ids rId3, rId12 and rId12a. At present firstNewRelationshipNumber builds three Relationship objects with nine strings between them, and highestIdNumber then walks them to find 12, so the result is 13. With the scanner, idNumber gives 3, 12 and 0 as the elements pass, the highest is 12, and the result is again 13 without any Relationship object. If withExternalRelationships is then called with firstNumber 13 and count 2, it writes rId13 and rId14 before the root's end tag in both versions.

The second example is a package with no relationships part for the sheet. The elements string already begins with the new part's start and collects the markup, and the present return statement then evaluates elements + std::string(kNewRelationshipsPartEnd). Because elements is an lvalue there, the operator copies the whole text into a new string merely to add the closing tag. Appending the end to elements and returning it gives the same bytes, and the string is moved or elided on return instead of copied.

Several edge cases have to survive the move. A Relationship without an Id attribute reads as an empty string today and contributes no number; the scanner gets a null pointer from find and skips it. A depth-2 element with another name or namespace must not close an entry, so m_open stays in the base class and guards relationshipEnd. Elements nested more deeply are ignored because the depth test is the same. An empty root still works, since recordStart and recordEnd get the same offsets and lengths as before.

The errors keep their order too. The part is read first, then parsed, and only then is the encoding tested, with the same message naming the part. The string from package.read is a temporary inside the if condition, which is fine because it lives until the call to parseXml has finished, and the scanner keeps only two numbers, a flag and its own copy of the root's span. The addition of 1 to the highest number is the same unsigned arithmetic as before, so an Id at the very top of the 64-bit range behaves as it does now; I leave that alone.

The parse itself still runs twice per sheet, once for the number and once for the spans. Merging the two would mean carrying state between calls that the callers make separately, and that would change the functions' signatures. What goes away is the work of building and freeing the list, which also grows with the texts of the existing links.

Tests should pin the results rather than the memory. One should compare firstNewRelationshipNumber with parseRelationships followed by highestIdNumber() + 1 on a part that mixes rId3, rId12, rId12a, a bare rId and a Relationship without an Id. Another should check withExternalRelationships byte for byte on a prefixed root, an empty-element root and a missing part. A third should confirm that parseRelationships still returns the root and the right begin and end for each entry when a foreign element sits between two relationships.

@@ -1,7 +1,8 @@
 /*
  * Reads a .rels part into a RelationshipsPart and writes new Relationship elements back as markup.
- * Parsing runs a handler over parseXml that records the root element's tag spans, plus each
- * Relationship's attributes and byte range. withExternalRelationships uses the root's spans to
+ * Parsing runs a scanner over parseXml that records the root element's tag spans. parseRelationships
+ * also keeps each Relationship's attributes and byte range, and firstNewRelationshipNumber only the
+ * highest rId number. withExternalRelationships uses the root's spans to
  * splice new elements in as its last children, leaving the original bytes around them as they
  * were. When the package has no such part, it builds a whole new one instead.
  * firstNewRelationshipNumber supplies the first free rId number and refuses parts not stored as
@@ -30,53 +31,101 @@
 using xml::XmlSpan;
 namespace {
 
-// m_depth counts open elements, so only the root (depth 1) and its direct Relationship children
-// (depth 2) are recorded. Deeper elements, and depth-2 elements of other names or namespaces, pass
-// through.
-class RelationshipsHandler : public XmlHandler {
+// The n of an Id of the form "rId<n>", and 0 for any other Id. "rId12a" gives 0 because the digits
+// must run to the end of the Id. "rId" alone, or a number too large for 64 bits, fails from_chars
+// and gives 0 too.
+std::uint64_t idNumber(std::string_view id) {
+    if (!id.starts_with("rId"))
+        return 0;
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(id.data() + 3, id.data() + id.size(), number);
+    return error == std::errc() && end == id.data() + id.size() ? number : 0;
+}
+
+// Walks a relationships part and by itself keeps only the root's tag spans; a derived class keeps
+// what it needs of each Relationship. m_depth counts open elements, so only the root (depth 1) and
+// its direct Relationship children (depth 2) are noticed. Deeper elements, and depth-2 elements of
+// other names or namespaces, pass through.
+class RelationshipsScanner : public XmlHandler {
   public:
-    explicit RelationshipsHandler(RelationshipsPart& part) : m_part(part) {}
-
-    void startElement(const XmlName& name, const XmlAttributes& attributes, XmlSpan tag) override {
+    void startElement(const XmlName& name, const XmlAttributes& attributes, XmlSpan tag) final {
         ++m_depth;
         if (m_depth == 1) {
-            m_part.root.recordStart(tag.offset, tag.length, name.qualified());
+            m_root.recordStart(tag.offset, tag.length, name.qualified());
         } else if (m_depth == 2 && name.local == "Relationship" && name.uri == ns::packageRelationships) {
-            Relationship relationship;
-            auto text = [&](const char* local) {
-                // Only attributes with no namespace are read. A missing one reads as an empty
-                // string, so an absent TargetMode means internal.
-                const char* value = attributes.find({}, local);
-                return std::string(value ? value : "");
-            };
-            relationship.id = text("Id");
-            relationship.type = text("Type");
-            relationship.target = text("Target");
-            relationship.external = text("TargetMode") == "External";
-            relationship.begin = tag.offset;
-            m_part.relationships.push_back(std::move(relationship));
-            // m_open says the depth-2 element now open was recorded. Its end offset then goes to
-            // that entry, and the end of an unrecorded sibling never overwrites the last entry's
-            // end.
+            relationshipStart(attributes, tag);
+            // m_open says the depth-2 element now open was handed to relationshipStart, so the end
+            // of any other sibling is never taken for the end of a Relationship.
             m_open = true;
         }
     }
-    void endElement(const XmlName&, XmlSpan tag) override {
+    void endElement(const XmlName&, XmlSpan tag) final {
         if (m_depth == 1)
-            m_part.root.recordEnd(tag.offset, tag.length);
+            m_root.recordEnd(tag.offset, tag.length);
         else if (m_depth == 2 && m_open) {
-            // The recorded range runs from the first byte of the start tag to just past the end
-            // tag.
-            m_part.relationships.back().end = tag.offset + tag.length;
+            relationshipEnd(tag);
             m_open = false;
         }
         --m_depth;
     }
 
+    const xml::ElementSpan& root() const { return m_root; }
+
+  protected:
+    virtual void relationshipStart(const XmlAttributes& /*attributes*/, XmlSpan /*tag*/) {}
+    virtual void relationshipEnd(XmlSpan /*tag*/) {}
+
+  private:
+    xml::ElementSpan m_root;
+    int m_depth = 0;
+    bool m_open = false;
+};
+
+// Keeps every Relationship whole, for callers that look relationships up.
+class RelationshipsHandler : public RelationshipsScanner {
+  public:
+    explicit RelationshipsHandler(RelationshipsPart& part) : m_part(part) {}
+
+  protected:
+    void relationshipStart(const XmlAttributes& attributes, XmlSpan tag) override {
+        Relationship relationship;
+        auto text = [&](const char* local) {
+            // Only attributes with no namespace are read. A missing one reads as an empty
+            // string, so an absent TargetMode means internal.
+            const char* value = attributes.find({}, local);
+            return std::string(value ? value : "");
+        };
+        relationship.id = text("Id");
+        relationship.type = text("Type");
+        relationship.target = text("Target");
+        relationship.external = text("TargetMode") == "External";
+        relationship.begin = tag.offset;
+        m_part.relationships.push_back(std::move(relationship));
+    }
+    void relationshipEnd(XmlSpan tag) override {
+        // The recorded range runs from the first byte of the start tag to just past the end tag.
+        m_part.relationships.back().end = tag.offset + tag.length;
+    }
+
   private:
     RelationshipsPart& m_part;
-    int m_depth = 0;
-    bool m_open = false;
+};
+
+// Keeps only the largest rId number, read from each Id as it passes.
+class HighestIdScanner : public RelationshipsScanner {
+  public:
+    std::uint64_t highest() const { return m_highest; }
+
+  protected:
+    void relationshipStart(const XmlAttributes& attributes, XmlSpan /*tag*/) override {
+        const char* id = attributes.find({}, "Id");
+        const std::uint64_t number = id ? idNumber(id) : 0;
+        if (number > m_highest)
+            m_highest = number;
+    }
+
+  private:
+    std::uint64_t m_highest = 0;
 };
 
 } // namespace
@@ -88,18 +137,12 @@
     return nullptr;
 }
 
-// Example: the Ids rId3, rId12 and rId12a give 12. "rId12a" is skipped because the digits must run
-// to the end of the Id. "rId" alone, or a number too large for 64 bits, fails from_chars and is
-// skipped too.
+// Example: the Ids rId3, rId12 and rId12a give 12.
 std::uint64_t RelationshipsPart::highestIdNumber() const {
     std::uint64_t highest = 0;
     for (const Relationship& relationship : relationships) {
-        std::string_view id(relationship.id);
-        if (!id.starts_with("rId"))
-            continue;
-        std::uint64_t number = 0;
-        const auto [end, error] = std::from_chars(id.data() + 3, id.data() + id.size(), number);
-        if (error == std::errc() && end == id.data() + id.size() && number > highest)
+        const std::uint64_t number = idNumber(relationship.id);
+        if (number > highest)
             highest = number;
     }
     return highest;
@@ -134,6 +177,7 @@
     // utf8 comes from the parser and is the only encoding information kept. Callers check it
     // before adding UTF-8 markup to the part.
     part.utf8 = parseXml(bytes, partName, handler).utf8;
+    part.root = handler.root();
     return part;
 }
 
@@ -143,11 +187,12 @@
     // the added relationships.
     if (!entry)
         return 1;
-    const RelationshipsPart relationships = parseRelationships(package.read(*entry), relationshipsPart);
-    if (!relationships.utf8)
+    // Only the highest number is wanted, so no list of the relationships is built.
+    HighestIdScanner scanner;
+    if (!parseXml(package.read(*entry), relationshipsPart, scanner).utf8)
         throw workbook::Error("The relationships part '" + relationshipsPart +
                               "' is not stored as UTF-8, so hyperlinks cannot be added");
-    return relationships.highestIdNumber() + 1;
+    return scanner.highest() + 1;
 }
 
 // firstNumber and count fix the Ids, so 4 and 2 give rId4 and rId5. They are not compared with the
@@ -157,8 +202,14 @@
                                       const std::function<std::string_view(std::size_t)>& targetOf) {
     const auto entry = package.find(relationshipsPart);
     const std::string original = entry ? package.read(*entry) : std::string();
-    const RelationshipsPart relationships =
-        entry ? parseRelationships(original, relationshipsPart) : RelationshipsPart{};
+    // Only the root is filled in: its prefix and tag spans are all that adding elements takes, so the
+    // part's own relationships are not listed. It stays empty for a new part.
+    RelationshipsPart relationships;
+    if (entry) {
+        RelationshipsScanner scanner;
+        parseXml(original, relationshipsPart, scanner);
+        relationships.root = scanner.root();
+    }
 
     // A new part is written in one piece; the room reserved but not used is never touched.
     std::string elements = entry ? std::string() : newRelationshipsPartStart();
@@ -170,8 +221,11 @@
         id = "rId" + std::to_string(firstNumber + i);
         relationships.appendElement(elements, id, type, targetOf(i), true);
     }
-    if (!entry)
-        return elements + std::string(kNewRelationshipsPartEnd);
+    if (!entry) {
+        // Finished in place: the string already holds the new part's start and its elements.
+        elements += kNewRelationshipsPartEnd;
+        return elements;
+    }
     // The elements become the root's last children, and every other byte of the original part is
     // kept as it was.
     return applySplices(original, {appendChildren(relationships.root, std::move(elements))});
